When texture coordinates cannot be computed at a block corner, the renderer silently substitutes 0 or a limit value, and the face comes out smeared or in one texel. A textured list on a view without a texture grid also loses its texture without a word. Someone looking at the wrong picture cannot tell bad mapping input from a drawing bug. When the environment variable RASTEL_TRACE_TEXTURE is set, both cases should be explained on stderr, with enough detail to find the mapping at fault. Without the variable, output and pixels must stay as they are.

CornerValue has three ways of giving up on a texture position, and all of them are silent. A denominator of 0 gives 0, a value that is not a number gives 0, and a value at or beyond the ends of the 32-bit range is held at 2147483520 or INT32_MIN. These fallbacks are right for drawing, because converting such a float to std::int32_t would be undefined. The trouble is that the replaced value goes into the grid cell looking like any other, so nothing later can tell that it was made up.

TextureReady hides a second case. It folds two different answers into one false: the list has no texture mapping, which is ordinary, or the mapping is on but core.textureGrid is null, which is not. The grid is allocated with malloc when the view is resized, and RenderResizeView returns nothing, so a caller who asked for a texture gets no hint from this function about why it is missing.

I want the diagnostics to be opt-in. This is a library with a plain C interface, and writing to a host program's stderr by default would be rude and could upset anything that captures that output. An environment variable, RASTEL_TRACE_TEXTURE, needs no new declaration in the public header and no rebuild, so it can be used on a program that already shows the wrong picture. A compile-time macro would be cheaper still, but it would demand a special build exactly when someone is trying to reproduce a problem.

The granularity matters more than the switch. Printing inside CornerValue would give up to two lines per corner, and a large face has thousands of corners. One line per affected face is readable, so I collect counts by cause in a small CornerTally while the corners are computed and print once after the corner loop. The causes stay separate because they point to different mistakes: zero denominators suggest a degenerate set of texture vertices, while values at the limit suggest a steep projection or an enormous texel scale.

The line also has to identify the input. I print the three indices in core.texture.vertex, the six uv numbers, texelsU and texelsV, and the W plane that forms the denominator. The position of the first replaced corner goes in too, in the same pixel coordinates about the optical axis that the loop already passes as x and y. With those a caller can go back to the FaceTexMap that caused it and see where on the screen to look.

Take a face that covers one block, at column 40 and row 30, with core.left at -320, core.bottom at -240 and all three components of planes.w equal to 0, which is probably what coinciding texture vertices produce. The corners lie at x 0 and 8 and y 0 and 8, and den is 0 at each of them. Today all four cells get u = 0 and v = 0 and nothing else happens. With the variable set, the cells get the same zeros, and one line says that 8 of 8 corner values were replaced, 8 of them for a zero denominator, first at (0, 0).

For the limit case, take w = (0, 0, -0.5), a plane of (0, 0, -2e9) and f = 300. The denominator is 150 and the quotient is 4e9, so CornerValue returns 2147483520 both before and after, but now atLimit goes up by one. With a plane of (0, 0, -1e9) the quotient is 2e9, which is below the limit, so it is returned as it is and not counted. The comparisons themselves do not move, so a quotient of exactly 2147483520 counts as being at the limit even though its value is not altered. That is why the message says "at the 32-bit limit" rather than "out of range".

A block corner can lie outside the face it serves, since a block is taken whole as soon as any of its pixels is covered. A few values at the limit near the edge of a steeply tilted face may therefore be harmless. I do not try to judge that in code. Printing the number replaced next to the total number of values lets the reader distinguish 2 of 400 from 8 of 8, and the wording states what was done without calling the face broken.

The cost with tracing off should be negligible. The cause counters are touched only in the branches that already gave up, and the total is one addition per corner beside two perspective divisions. ReportCorners checks the tally before it asks TraceOn, so a healthy face never reaches the environment lookup. TraceOn keeps its answer in a function-local static, whose initialisation is thread-safe, so getenv runs at most once per process. The consequence is that the variable has to be set before the first thing worth reporting.

In TextureReady I split the combined condition so that a list without mapping returns false quietly and only the missing grid is reported. The result is the same for every combination of the two inputs. The message repeats each time the question is asked, which may be more than once per list. I accept that for an opt-in trace, because suppressing repeats would need shared state and could hide a second view with the same problem. The text gives both likely reasons, a view that was never sized and a lack of memory, since this function cannot know which applies.

Nothing else has to change. CornerValue gains a parameter and is used only for the u and v of each corner in TextureFace, so both calls pass the tally. The signatures of TextureReady and TextureFace stay as they are, so the face list stage calls them exactly as before. The new standard headers are cstdio for fprintf and cstdlib for getenv.

A test should draw one face with coinciding texture vertices twice, in separate processes because the switch is read once. Without the variable, stderr should be empty. With it, there should be one line for the face, and the frame buffers of the two runs should be identical. A well-formed face drawn straight on should print nothing even with tracing on, and a list with mapping off on a view without a grid should stay quiet as well.

@@ -1,8 +1,12 @@
 // Textured faces, drawn in blocks of 8 x 8 pixels: texture coordinates are
 // computed exactly (perspective-correct) at the block corners and
 // interpolated bilinearly inside. Each view keeps a block grid sized for it,
-// set up when it is resized.
+// set up when it is resized. With RASTEL_TRACE_TEXTURE set in the
+// environment, texture positions that had to be replaced and views without
+// a grid are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RasterCore.h"
 
@@ -11,6 +15,13 @@
 
 constexpr int kBlock = 8;
 constexpr int kTextureSize = 256;  // texels per side, repeating
+
+// Whether to report on stderr. The environment is read once, the first time
+// there is something to report.
+bool TraceOn() {
+  static const bool on = std::getenv("RASTEL_TRACE_TEXTURE") != nullptr;
+  return on;
+}
 
 // Per block row: the first and last block column holding any covered pixel
 // (-1 when none), and per block its 8 mask bytes plus the texture position
@@ -77,14 +88,60 @@
   return planes;
 }
 
-std::int32_t CornerValue(const float plane[3], const float w[3], float x, float y, float f) {
+// The corner values of one face that CornerValue replaced, by cause.
+struct CornerTally {
+  int values = 0;     // all values computed, two per corner
+  int zeroDen = 0;    // denominator 0, replaced by 0
+  int notNumber = 0;  // not a number, replaced by 0
+  int atLimit = 0;    // held at an end of the 32-bit range
+  float firstX = 0, firstY = 0;  // corner of the first one, pixels from the optical axis
+
+  int Replaced() const { return zeroDen + notNumber + atLimit; }
+  void Count(int& cause, float x, float y) {
+    if (Replaced() == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++cause;
+  }
+};
+
+std::int32_t CornerValue(const float plane[3], const float w[3], float x, float y, float f,
+                         CornerTally& tally) {
   const float den = w[0] * x + w[1] * y - f * w[2];
-  if (den == 0) return 0;
+  if (den == 0) {
+    tally.Count(tally.zeroDen, x, y);
+    return 0;
+  }
   const float value = (plane[0] * x + plane[1] * y - f * plane[2]) / den;
-  if (!(value == value)) return 0;
-  if (value >= 2147483520.0f) return 2147483520;  // largest float below 2^31
-  if (value <= -2147483648.0f) return INT32_MIN;
+  if (!(value == value)) {
+    tally.Count(tally.notNumber, x, y);
+    return 0;
+  }
+  if (value >= 2147483520.0f) {
+    tally.Count(tally.atLimit, x, y);
+    return 2147483520;  // largest float below 2^31
+  }
+  if (value <= -2147483648.0f) {
+    tally.Count(tally.atLimit, x, y);
+    return INT32_MIN;
+  }
   return static_cast<std::int32_t>(value);
+}
+
+// One line for a face with replaced corner values, with the mapping behind it.
+void ReportCorners(const RasterCore& core, const TexturePlanes& planes, const CornerTally& tally) {
+  if (tally.Replaced() == 0 || !TraceOn()) return;
+  const int* vertex = core.texture.vertex;
+  const float* uv = core.texture.uv;
+  std::fprintf(stderr,
+               "rastel: texture: %d of %d corner values replaced (%d zero denominator, "
+               "%d not a number, %d at the 32-bit limit), first at (%g, %g); "
+               "vertices %d %d %d, uv (%g, %g) (%g, %g) (%g, %g), texels %d x %d, w (%g, %g, %g)\n",
+               tally.Replaced(), tally.values, tally.zeroDen, tally.notNumber, tally.atLimit,
+               tally.firstX, tally.firstY, vertex[0], vertex[1], vertex[2],
+               uv[0], uv[1], uv[2], uv[3], uv[4], uv[5],
+               core.material.texelsU, core.material.texelsV, planes.w[0], planes.w[1], planes.w[2]);
 }
 
 // Bilinear interpolation in 32-bit fixed point: corner values are scaled by
@@ -123,7 +180,14 @@
   return rows * sizeof(GridSpan) + rows * static_cast<std::size_t>(GridColumns(width)) * sizeof(GridCell);
 }
 
-bool TextureReady(const RasterCore& core) { return core.texture.on && core.textureGrid; }
+bool TextureReady(const RasterCore& core) {
+  if (!core.texture.on) return false;
+  if (core.textureGrid) return true;
+  if (TraceOn())
+    std::fprintf(stderr, "rastel: texture: mapping is on but the view has no texture grid "
+                         "(never sized, or no memory for it)\n");
+  return false;
+}
 
 void TextureFace(RasterCore& core, CoverageMask& mask, std::uint16_t shade, bool transparent) {
   // The view's width is its stride, its height the span of its rectangle.
@@ -154,6 +218,7 @@
 
   // Corners: row cy serves the blocks of rows cy - 1 and cy.
   const float f = static_cast<float>(core.focal);
+  CornerTally tally;
   for (int cy = by0; cy <= by1; ++cy) {
     int first = grid.Columns(), last = -1;
     for (int by = cy - 1; by <= cy; ++by) {
@@ -165,10 +230,12 @@
     GridCell* cells = grid.Row(cy);
     for (int cx = first; cx <= last; ++cx) {
       const float x = static_cast<float>(core.left + kBlock * cx);
-      cells[cx].u = CornerValue(planes.u, planes.w, x, y, f);
-      cells[cx].v = CornerValue(planes.v, planes.w, x, y, f);
-    }
-  }
+      cells[cx].u = CornerValue(planes.u, planes.w, x, y, f, tally);
+      cells[cx].v = CornerValue(planes.v, planes.w, x, y, f, tally);
+      tally.values += 2;
+    }
+  }
+  ReportCorners(core, planes, tally);
 
   for (int by = by0; by < by1; ++by) {
     const GridSpan& span = grid.Span(by);
